The test that follows two good frames with frame-like noise says there are sync codes everywhere, but its noise only ever holds 0xFF 0xF9. The fixed block size code, 0xFF 0xF8, never appears. The noise should cover each code alone and both in turn, and be shown to be damage. The test should also check the content of the two packets, not just their number.

The noise and cut tests should also fail if the byte stream is used after its release, and the console test should confirm that its reference decoded cleanly. Existing checks stay.

The fault is in the loop that builds the noise. On even `i` it pushes 0xFF, and on odd `i` it pushes `0xF8 | (i & 1)`. The last term looks meant to vary the second byte between 0xF8 and 0xF9, but that branch only runs when `i` is odd, so `i & 1` is always 1 there. The expression is a constant written as if it were a variable.

The first bytes show it. For `i` from 0 to 7 the present loop gives FF F9 FF F9 FF F9 FF F9, and the pattern goes on unchanged to 200000 bytes. In FLAC, 0xFFF8 opens a frame of a fixed block size stream and 0xFFF9 one of a variable block size stream. The fixture is made with a fixed blocksize of 4096, so the code its own frames should carry is the one the noise leaves out.

The smallest repair would be to shift before masking, `(i >> 1) & 1`, which gives FF F8 FF F9 in turn. I don't want to stop there, because it would replace the input tested today with another one, and a stream of nothing but 0xFFF9 is still a valid case. I prefer three kinds of noise: 0xF8 only, 0xF9 only, and the two alternating. With 100000 codes of two bytes each, the 0xF9 kind is byte for byte the noise the test plays now.

A small function, `sync_noise`, takes the list of second bytes and cycles through it. For the list {0xF8, 0xF9}, code 0 is FF F8, code 1 is FF F9 and code 2 is FF F8 again. For a list of one byte, the index modulo the size is always 0, so the same pair repeats. The list in the test then states what the noise holds, and nobody has to work it out from a bit expression.

I expect the plugin to treat the new noise as it treats the old. In either kind, the byte after a false sync code is 0xFF, the start of the next code. In a frame header that position holds the block size and sample rate codes, and a sample rate code of 1111 is invalid. Neither pattern can therefore form a valid frame header, and decoding should still end with two packets and a final result of -1. This rests on the format and not on the plugin's own source, so it is probable, and running the test will settle it.

The comment in that test also claims that each false sync is an error, yet the console output is captured and dropped, and nothing else shows that the noise is damage at all. `ReferenceStream::ok` means that the stream decoded to the end without an error, so expecting it to be false for the noisy bytes confirms that the input is damaged. It doesn't count errors, one per false sync, and I don't claim that it does. I also leave the captured text unchecked, because the console line is the subject of the first test.

The noise test has a second weakness: it counts the packets and never looks inside them. Two packets of silence, or the first frame delivered twice, would pass. The cut test already makes the stronger comparison, packet by packet against the reference, with a damaged frame expected as zeros. I move that comparison into `expect_first_frames` and use it in both tests. `kIntact` has to move out of the cut test to namespace scope, since it becomes the default for the function's `damaged` argument.

The closing checks are uneven too. The console test checks `final_result`, `releases` and `misuses`, while the noise and cut tests check only the first two. `releases` alone misses a call made on the stream after its one release: such a play has `releases` 1 and `misuses` 1, and both tests accept it today. The host's contract makes the release the last call on the stream, so 0 is the right expectation everywhere. `expect_ended` holds the three checks together, and all three tests call it.

`fault_in` would be an alternative, since it also reports a wrong release count or use after release. It doesn't require the final result to be -1, though, and it answers with one text for several conditions. Three plain expectations keep the values in the failure message and match how the console test is already written.

Moving an `ASSERT_EQ` into a function changes what a failure does: it leaves the function, not the whole test. In the cut test, a wrong packet count at one boundary will no longer hide the boundaries after it. The indexing stays safe, because the loop over packets sits behind that assertion in the same function. The cut position and the damaged frame used to be in the message of the packet checks. I put them in a `SCOPED_TRACE`, so the closing checks carry them as well, and the noise test traces its second bytes in the same way.

Last, the console test compares sizes with a reference it never confirms, whereas the cut test asserts `ref.ok` first. If the reference decode of the intact stream failed, the size comparison would probably blame the plugin for a broken expectation. I assert `ref.ok` there and in the noise test, so each comparison starts from a sound reference. The plugin itself needs no change, and every condition checked today is still checked, including the full length of the timeline.

@@ -7,6 +7,38 @@
 #include "tests/support/reference_decoder.h"
 
 namespace {
+
+// Stands for the damaged frame of a stream that has none.
+constexpr std::size_t kIntact = SIZE_MAX;
+
+// Frame-like noise: nothing but sync codes, each 0xFF and then the next of
+// second_bytes, taken in turn.
+std::vector<std::uint8_t> sync_noise(const std::vector<std::uint8_t>& second_bytes, std::size_t codes) {
+    std::vector<std::uint8_t> noise;
+    for (std::size_t i = 0; i < codes; ++i) {
+        noise.push_back(0xFF);
+        noise.push_back(second_bytes[i % second_bytes.size()]);
+    }
+    return noise;
+}
+
+// The packets are the reference's first count frames and no more, the
+// damaged one silent.
+void expect_first_frames(const fixture::Play& d, const fixture::ReferenceStream& ref, std::size_t count,
+                         std::size_t damaged = kIntact) {
+    ASSERT_EQ(d.packets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t>& pcm = ref.frames[i].pcm;
+        EXPECT_EQ(d.packets[i], i == damaged ? std::vector<std::uint8_t>(pcm.size(), 0) : pcm) << "packet " << i;
+    }
+}
+
+// Decoding ended, and the byte stream was released once and not used after.
+void expect_ended(const fixture::Play& d) {
+    EXPECT_EQ(d.final_result, -1);
+    EXPECT_EQ(d.releases, 1);
+    EXPECT_EQ(d.misuses, 0);
+}
 
 fixture::Fixture plain(std::uint64_t samples = 40000) {
     fixture::StreamShape shape;
@@ -18,6 +50,7 @@
 TEST(Errors, OnlyAnErrorWhileTheFirstPacketIsReadIsPrintedAndDecodingGoesOn) {
     const fixture::Fixture f = plain();
     const fixture::ReferenceStream ref = fixture::reference_decode(f.bytes);
+    ASSERT_TRUE(ref.ok);
     struct Case {
         std::size_t frame;
         const char* console;
@@ -31,28 +64,32 @@
         testing::internal::CaptureStdout();
         const fixture::Play d = fixture::play(fixture::damage_frame_crc(f, c.frame));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << "frame " << c.frame;
-        EXPECT_EQ(d.final_result, -1);
         // The whole timeline arrives (what it holds is the damage table's).
         EXPECT_EQ(d.all_pcm().size(), ref.all_pcm().size()) << "frame " << c.frame;
-        EXPECT_EQ(d.releases, 1);
-        EXPECT_EQ(d.misuses, 0);
+        expect_ended(d);
     }
 }
 
 TEST(Errors, AFileOfDamageAloneEndsAfterOnePassOverIt) {
-    // Frame-like noise (sync codes everywhere) after the first frames: each
-    // false sync is an error, and decoding ends at the end of the bytes.
+    // Noise after the first frames, of the sync code for a fixed block size
+    // (0xFFF8), of the one for a variable block size (0xFFF9), and of both in
+    // turn: each false sync is an error, and decoding ends at the end of the
+    // bytes.
     const fixture::Fixture f = plain();
-    std::vector<std::uint8_t> bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.frame_offsets[2]));
-    for (int i = 0; i < 200000; ++i) {
-        bytes.push_back(i % 2 == 0 ? 0xFF : static_cast<std::uint8_t>(0xF8 | (i & 1)));
+    const fixture::ReferenceStream ref = fixture::reference_decode(f.bytes);
+    ASSERT_TRUE(ref.ok);
+    const std::vector<std::uint8_t> noises[] = {{0xF8}, {0xF9}, {0xF8, 0xF9}};
+    for (const std::vector<std::uint8_t>& second_bytes : noises) {
+        SCOPED_TRACE(testing::Message() << "second bytes " << testing::PrintToString(second_bytes));
+        const std::vector<std::uint8_t> bytes =
+            fixture::joined(fixture::cut(f.bytes, f.frame_offsets[2]), sync_noise(second_bytes, 100000));
+        EXPECT_FALSE(fixture::reference_decode(bytes).ok);
+        testing::internal::CaptureStdout();
+        const fixture::Play d = fixture::play(bytes);
+        testing::internal::GetCapturedStdout();
+        expect_first_frames(d, ref, 2);
+        expect_ended(d);
     }
-    testing::internal::CaptureStdout();
-    const fixture::Play d = fixture::play(bytes);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(d.packets.size(), 2u);
-    EXPECT_EQ(d.final_result, -1);
-    EXPECT_EQ(d.releases, 1);
 }
 
 TEST(Errors, NoPacketFromTheHost) {
@@ -84,7 +121,6 @@
     const fixture::Fixture f = plain(20000);
     const fixture::ReferenceStream ref = fixture::reference_decode(f.bytes);
     ASSERT_TRUE(ref.ok);
-    constexpr std::size_t kIntact = SIZE_MAX;
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::size_t damaged;
@@ -95,14 +131,9 @@
             testing::internal::CaptureStdout();
             const fixture::Play d = fixture::play(fixture::cut(c.bytes, f.frame_offsets[k]));
             testing::internal::GetCapturedStdout();
-            ASSERT_EQ(d.packets.size(), k) << "cut before frame " << k << ", damaged " << c.damaged;
-            for (std::size_t i = 0; i < k; ++i) {
-                const std::vector<std::uint8_t>& pcm = ref.frames[i].pcm;
-                EXPECT_EQ(d.packets[i], i == c.damaged ? std::vector<std::uint8_t>(pcm.size(), 0) : pcm)
-                    << "cut before frame " << k << ", packet " << i;
-            }
-            EXPECT_EQ(d.final_result, -1);
-            EXPECT_EQ(d.releases, 1);
+            SCOPED_TRACE(testing::Message() << "cut before frame " << k << ", damaged " << c.damaged);
+            expect_first_frames(d, ref, k, c.damaged);
+            expect_ended(d);
         }
     }
 }
